The switch port tests check link names against indexes and switch names against indexes, but no case follows one Linux link through to its switch name, line card and VLAN status. Cover that path, so that the two conversions cannot drift apart unnoticed.

The conversion has two entry points. `index_of_link` starts from a Linux name and a kernel index, while `index_of_name` starts from the switch's own name. The present checks use them separately: `index_of_link("eth3-7", 0x04000000)` is compared with the number 0x68030700, and the round trip in `NamesGoBothWays` begins with names such as "Eth3/7" and "if17". The header promises more than that, namely that eth3-7 is the port "Eth3/7" and that an unplaced link with kernel index 17 has the index of "if17". That promise deserves a direct check.

I want a small table that pairs a link with its expected switch name, with kernel index 17 passed for all four rows. That gives one row for each kind: a physical port, a port-channel, a VLAN interface and a link known by its kernel index. Comparing only `switch_name` would cover one direction, so I also compare `index_of_name` of the expected name with the link's index. More hexadecimal constants would be a weaker choice, because they pin each side to a number and not to the other side.

For example, `index_of_link("eth3-7", 17)` gives 0x68030700, which must print as "Eth3/7", and the 17 must not show. With "lan1" the same 17 must show, as "if17". If the two sides disagreed about the kernel-index kind, the "lan1" row would fail and name the link.

The predicates need the same treatment, since the nearby `is_vlan_interface` checks take their indexes from `index_of_name`. Starting from links, eth3-7 must give line card bit 8, and eth33-1 must give 2, because slot 33 wraps modulo 32. The links po12, vlan10 and lan1 have no line card, so they give 0. Finally, vlan10 must count as a VLAN interface and lan1 must not. These are additional expectations on existing behaviour, so nothing besides the tests has to change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(index_of_link("eth3-7", 0x04000000), 0x68030700u);
 }
 
+TEST(SwitchPort, ALinkHasANameInTheSwitch) {
+    // The kernel's index shows only where the link's own name does not say which port it is.
+    const struct {
+        const char *link;
+        const char *name;
+    } links[] = {{"eth3-7", "Eth3/7"}, {"po12", "Po12"}, {"vlan10", "Vlan10"}, {"lan1", "if17"}};
+    for (const auto &[link, name] : links) {
+        const auto index = index_of_link(link, 17);
+        ASSERT_TRUE(index) << link;
+        EXPECT_EQ(switch_name(*index), name) << link;
+        EXPECT_EQ(index_of_name(name), index) << link;
+    }
+}
+
 TEST(SwitchPort, NamesGoBothWays) {
     for (const char *name : {"Eth3/7", "Eth3/7/2", "Po12", "Vlan10", "if17"}) {
         const auto index = index_of_name(name);
@@ -77,6 +91,13 @@
     EXPECT_TRUE(is_vlan_interface(*index_of_name("Vlan10")));
     for (const char *name : {"Po12", "Eth3/7", "if17"})
         EXPECT_FALSE(is_vlan_interface(*index_of_name(name))) << name;
+    // An index that comes from a Linux link is judged in the same way.
+    EXPECT_EQ(line_card_bit(*index_of_link("eth3-7", 17)), 8u);
+    EXPECT_EQ(line_card_bit(*index_of_link("eth33-1", 17)), 2u);
+    for (const char *link : {"po12", "vlan10", "lan1"})
+        EXPECT_EQ(line_card_bit(*index_of_link(link, 17)), 0u) << link;
+    EXPECT_TRUE(is_vlan_interface(*index_of_link("vlan10", 17)));
+    EXPECT_FALSE(is_vlan_interface(*index_of_link("lan1", 17)));
 }
 
 } // namespace
